The tests for ResultTables check the export file name and a single written CSV file, but not what the exported tables contain. A renamed or swapped column, or a count written with digit grouping, would pass unnoticed, although pupils' results are read from these tables. Please cover the column names of all four reports and the row made from a grade, a misspelled word and a vocabulary word. Also cover the table text in TSV and CSV, and exporting over an existing file, including a field that a spreadsheet would take for a formula.

The header comment says that the file checks ResultTables in two ways: the export name, and WriteCsv with quoting, CRLF line ends and a failing write. The expected bytes in the write test, `A,B` followed by `1,"x, y"`, use made-up columns. Nothing here ties a kind of report to its real column names, or a record to the fields of its row. That is the part a user sees after opening an export, so it is the gap I want to close first.

The contract is precise enough to test. The grades table has List, Date, Correct and Words, with the counts as plain numbers. The misspelled words have List, Date, Word, Misspelling and Errors, the vocabulary has List, Date, Word and Extra, and the error profile has Kind, Count, Share, Newest and Examples. GradeRow, MissedRow and VocabularyRow each turn one record into texts. I can therefore fill one record of each type, give its fields different values and compare the whole row, so that two swapped fields cannot cancel out.

For the grade I choose 1234 correct out of 2000 words. The row must be `Zoo`, `2024-03-01`, `1234`, `2000`. A small count such as 8 would look the same with or without digit grouping, whereas 1234 would fail if it were ever formatted as `1,234`. With the present checks such a change goes unseen, because no grade is turned into a row at all.

I considered filling whole record lists and going through Rows with an SReportLists. That would also cover list order, but for misspelled words it brings in the analyser, and the expected label would then depend on the spelling rules. MissedRow takes the label as an argument, so I pass `ie/ei` and test only where it lands in the row. For the same reason I check only the header of the error profile: its rows are worked out from the analysis, which is a separate subject.

The write test has a second gap. It writes `new.csv` once and then moves on to the failing case, so a WriteCsv that appended to an existing file would still pass. I write to the same path again, with the fields `=2` and `-3`. The first content is 15 bytes long and the second is 13, `A,B` and `'=2,-3` with their CRLF ends. Appending would give 28 bytes, and overwriting without truncating would leave the last two old bytes behind, so a comparison of the whole content catches both.

Those two fields serve a second purpose. CTableWriter promises a leading apostrophe for a field that a spreadsheet would take for a formula, but leaves a plain number alone. `=2` therefore becomes `'=2`, while `-3` stays as it is. The file has to be closed and opened again before the second read, because WriteCsv replaces the file and the old handle might still refer to the earlier content. The folder listing at the end of that test still expects just `new.csv` and `taken.csv`, which also shows that a successful replacement leaves no temporary file behind.

Text deserves its own small test, because it takes the format as a parameter and the two formats treat the same field differently. I use `x` and `y` with a tab between them, and `p, q`. In TSV the inner tab must become a backslash followed by `t`, the comma stays bare and rows end in a newline. In CSV the tab stays as it is, because it is not the first character and does not call for quotes, while `p, q` is quoted and rows end in CRLF. If the two formats were ever mixed up, both comparisons would fail.

No new include is needed, since the record types and CTableWriter come in through `reports/resulttables.h`. The comment at the top has to change, because "two ways" would no longer be true. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of ResultTables and CTableWriter, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks ResultTables in two ways. The first test checks the export name for each kind, for nobody
- * logged in, and for names with path, control or non-Latin characters. The second checks that
- * WriteCsv writes quoted CSV with CRLF line ends, and that a failing write leaves the folder as it
- * was.
+ * Checks ResultTables in four ways. The first test checks the export name for each kind, for
+ * nobody logged in, and for names with path, control or non-Latin characters. The second checks
+ * the column names of each kind and the rows made from single records. The third checks that
+ * WriteCsv writes quoted CSV with CRLF line ends and replaces an older file as a whole, and that a
+ * failing write leaves the folder as it was. The fourth checks the text of a table as TSV and CSV.
  */
 #include "reports/resulttables.h"
 #include "testing/testenvironment.h"
@@ -41,6 +42,40 @@
         QTEST(ResultTables::ExportFileName(EReportKind(kind), user), "name");
     }
 
+    // The fields of a record differ from each other, so that swapped columns would show up.
+    void headerAndRowOfEachKind()
+    {
+        CGrade grade;
+        grade.SetListName("Zoo");
+        grade.SetDateText("2024-03-01");
+        // Large enough to show digit grouping, which a plain number must not have.
+        grade.SetCorrectCount(1234);
+        grade.SetWordCount(2000);
+        QCOMPARE(ResultTables::Header(EReportKind::Grades), (QStringList{"List", "Date", "Correct", "Words"}));
+        QCOMPARE(ResultTables::GradeRow(grade), (QStringList{"Zoo", "2024-03-01", "1234", "2000"}));
+
+        CMissed missed;
+        missed.SetListName("Zoo");
+        missed.SetDateText("2024-03-01");
+        missed.SetWord("receive");
+        missed.SetMisspelling("recieve");
+        QCOMPARE(ResultTables::Header(EReportKind::Missed),
+                 (QStringList{"List", "Date", "Word", "Misspelling", "Errors"}));
+        QCOMPARE(ResultTables::MissedRow(missed, "ie/ei"),
+                 (QStringList{"Zoo", "2024-03-01", "receive", "recieve", "ie/ei"}));
+
+        CVocabulary vocabulary;
+        vocabulary.SetListName("Zoo");
+        vocabulary.SetDateText("2024-03-01");
+        vocabulary.SetWord("giraffe");
+        vocabulary.SetExtra("tall");
+        QCOMPARE(ResultTables::Header(EReportKind::Vocabulary), (QStringList{"List", "Date", "Word", "Extra"}));
+        QCOMPARE(ResultTables::VocabularyRow(vocabulary), (QStringList{"Zoo", "2024-03-01", "giraffe", "tall"}));
+
+        QCOMPARE(ResultTables::Header(EReportKind::Profile),
+                 (QStringList{"Kind", "Count", "Share", "Newest", "Examples"}));
+    }
+
     // A write that fails leaves what was there untouched, without a stray file beside it, and
     // says why: here the name is taken by a folder.
     void failedWriteLeavesNothingHalfDone()
@@ -54,6 +89,11 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The field holding a comma is quoted, and each line ends in CRLF.
         QCOMPARE(written.readAll(), QByteArray("A,B\r\n1,\"x, y\"\r\n"));
+        written.close();
+        // A shorter table replaces all of the older one; a formula gets an apostrophe, a number not.
+        QVERIFY(ResultTables::WriteCsv(path, {"A", "B"}, {{"=2", "-3"}}));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("A,B\r\n'=2,-3\r\n"));
 
         QString error;
         QVERIFY(!ResultTables::WriteCsv(folder + QStringLiteral("/taken.csv"), {"C"}, {{"2"}}, &error));
@@ -63,6 +103,17 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"new.csv", "taken.csv"}));
     }
+
+    // TSV escapes a tab inside a field and leaves a comma; CSV leaves the tab and quotes the comma.
+    void textInBothFormats()
+    {
+        const QStringList header{"A", "B"};
+        const QList<QStringList> rows{{"x\ty", "p, q"}};
+        QCOMPARE(ResultTables::Text(header, rows, CTableWriter::EFormat::Tsv),
+                 QStringLiteral("A\tB\nx\\ty\tp, q\n"));
+        QCOMPARE(ResultTables::Text(header, rows, CTableWriter::EFormat::Csv),
+                 QStringLiteral("A,B\r\nx\ty,\"p, q\"\r\n"));
+    }
 };
 
 ORTHEX_TEST_MAIN(CResultTablesTest)
